When an ordinary PNG, JPEG, GIF, DDS or BMP picture ends up under a .map name, decoding refuses it. The problem text, however, only describes the picture's first bytes as a broken header: "unknown pixel form 18254" for a PNG, or an impossible size for some BMPs. That sends the reader looking for a damaged texture when the file is simply the wrong kind. The refusal should also say which of these five formats the file starts like, after the present wording. Which files are accepted, and the text for other refused files, should stay as they are.

decode_map takes the start of the file as a header without asking whether it is one. Bytes 2..3 become the pixel form, and a form above kSixteenBitForm is refused with "unknown pixel form " and the number. That is right for a .map with a damaged form, but it is a poor answer for a picture in another format that was renamed or exported under the wrong name. The number in the text is then just two bytes from the start of the other format's file read as a little-endian word.

A PNG shows this well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so bytes 2..3 are the letters N and G, and the form reads as 0x474E. The present text is "unknown pixel form 18254", which nobody will recognise as a PNG. With the new lines the text is "unknown pixel form 18254; the file starts like a PNG image", and the reader knows at once what to do with the file.

GIF, DDS and JPEG take the same path. Bytes 2..3 of "GIF8" give 14406, those of "DDS " give 8275, and a JPEG has FF as its third byte, so its form is at least 255. All of these are above 1, so the hint in the unknown-form refusal is enough for these four formats.

BMP is the awkward one. Its signature is only the two letters BM, and the next four bytes state the file's size, so the form reads as the low 16 bits of that size. Usually this is above 1 and the file is refused as an unknown form, but a stated size whose low half is 0 or 1 gets past that check. Take a BMP of exactly 65536 bytes: the row length reads as 19778, the form as 0 and the height as 1, so need is 19786. Today the text is "holds 65536 bytes where its header (19778 x 1, 8-bit) needs 19786". That is even more misleading than an unknown form, because it looks like a real texture with too many bytes. The size refusal therefore needs the hint too, and the same text then ends with "; the file starts like a BMP image".

I add the hint to the refusals and do not test for signatures up front. An early test would turn into a new reason to refuse, and for BMP that would be wrong: a valid 8-bit .map with a row length of 19778 also starts with the letters BM. If the hint is built only once a file is already refused, what is accepted cannot change. It also keeps the existing wording at the front of the text, which is still true and still useful for a file that really is a damaged .map.

The same coincidence means that a cut-off .map of that row length is described as starting like a BMP. I accept this, because the words "starts like" claim no more than the bytes show, and the size figures still come first in the text. A stricter BMP test would have to look further into the file, which is more than a hint is worth. I leave out formats such as TGA, which has no signature at its start, since guessing from loose header fields could mislabel a .map with a bad form.

The signatures live in a small table, so another format is one more line. Two details matter in the comparison. The table holds char, which may be signed, so each character is cast to std::uint8_t before it is compared with a file byte; otherwise 0x89 and 0xFF would never match on such platforms. The comparison also makes no bounds check, just like u16_at, and relies on the whole header being there. A static_assert keeps each signature within kMapHeaderBytes, so a longer one added later fails to compile and cannot read past a short file.

On the caller side, src/view/texture_preview.cpp decodes files it is handed, and the problem text probably ends up in front of the user there. Whether the longer text fits its place on the screen still has to be checked. Callers that only look at ok or the image notice nothing, since a refused read still returns before either is filled in.

A test should pin the full text for the PNG header above and for the 65536-byte BMP, because these two cover both refusals. One short case each for JPEG, GIF and DDS guards the table. It should also check that a plain unknown form, say 2 with a row length of 3, still gives exactly "unknown pixel form 2", and that a well-formed 19778 x 1 texture in the 8-bit form still decodes.

@@ -2,18 +2,56 @@
  * Turns pixels into the bytes of a .map and back, in memory only. encode_map has put_map_header
  * fill the first eight bytes and copies the pixels behind them unchanged. decode_map checks the
  * header against the file's size before it copies any pixels, so a refused read carries a problem
- * text and an empty image.
+ * text and an empty image. Where a refused file starts like a common image format, such as a PNG
+ * saved under a .map name, the text ends by naming that format.
  */
 #include "formats/map_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
 
 // Bytes 2..3 of the first header word: 1 for the ARGB4444 form.
 constexpr std::uint32_t kSixteenBitForm = 1;
+
+// How a file of another image format starts.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// The formats a picture misnamed .map is likely to have. They only word a refusal: a sound .map
+// with a row length of 19778 starts with "BM" too.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"DDS ", "DDS"},
+    {"BM", "BMP"},
+};
+
+// other_format_hint reads no further than the header.
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const Signature& other) { return other.start.size() <= kMapHeaderBytes; }));
+
+// The end of a problem text for a file that starts like another format; empty for any other file.
+// Does no bounds check, like u16_at.
+std::string other_format_hint(std::span<const std::uint8_t> file) {
+    for (const Signature& other : kOtherFormats) {
+        // char may be signed, so 0x89 and 0xFF match only after the cast.
+        const bool same = std::equal(other.start.begin(), other.start.end(), file.begin(),
+                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        if (same) {
+            return "; the file starts like a " + std::string(other.format) + " image";
+        }
+    }
+    return {};
+}
 
 // Does no bounds check: decode_map calls it only once the whole header is known to be there.
 std::uint32_t u16_at(std::span<const std::uint8_t> file, size_t at) {
@@ -55,7 +93,7 @@
     const std::uint32_t form = u16_at(file, 2);
     const std::uint64_t height = u16_at(file, 4) | (static_cast<std::uint64_t>(u16_at(file, 6)) << 16);
     if (form > kSixteenBitForm) {
-        read.problem = "unknown pixel form " + std::to_string(form);
+        read.problem = "unknown pixel form " + std::to_string(form) + other_format_hint(file);
         return read;
     }
     const bool sixteen_bit = form == kSixteenBitForm;
@@ -68,9 +106,12 @@
     const std::uint64_t need = kMapHeaderBytes + std::uint64_t{row_bytes} * height;
     // The height needs its own test: with a row length of 0, eight bytes would match any height.
     if (height > INT32_MAX || file.size() != need) {
+        // Of the other formats only a BMP gets this far: its form is the low half of the file size
+        // it states, which can be 0 or 1.
         read.problem = "holds " + std::to_string(file.size()) + " bytes where its header (" +
                        std::to_string(width) + " x " + std::to_string(height) +
-                       (sixteen_bit ? ", 16-bit" : ", 8-bit") + ") needs " + std::to_string(need);
+                       (sixteen_bit ? ", 16-bit" : ", 8-bit") + ") needs " + std::to_string(need) +
+                       other_format_hint(file);
         return read;
     }
     read.ok = true;
